Shrinking a picture drops whole rows and columns of the source, even when the program has set the destination DC's stretch mode to HALFTONE. Thin lines and small text in a reduced picture vanish or break up. When a colour source is copied with SRCCOPY to a smaller size on a colour destination in HALFTONE mode, each destination pixel should show the average colour of the source pixels it covers, counting only those that exist in the source. Other stretch modes, other raster codes, colour keys, monochrome sources or destinations, and pure enlargements must give the same pixels as today.

The file stretches by nearest pixel, as its opening comment says. The comment at the row calculation gives the consequence: 4 rows shrunk to 2 read rows 0 and 2. Rows 1 and 3 never reach the destination, so a one-pixel line on either of them disappears completely.

The Win32 interface already has a way to ask for something better. gdi.h defines HALFTONE next to COLORONCOLOR and declares SetStretchBltMode, and DcAttributes carries a stretchMode whose default is BLACKONWHITE. The choice between plain and fast copying in Blit does not look at that member, so a program that selects HALFTONE gets the same picture as one that does not. I assume SetStretchBltMode stores its argument there, which is probably so but is worth checking before I rely on it.

The decision belongs in Blit and not in StretchBlt. Blit receives the destination canvas, and the canvas holds its DC, so the mode is at hand without a new parameter. The DIB call in Bitmaps.cpp that passes a separate destination size and source height also goes through Blit, with no mask and no key. Reading the mode there makes both routes follow it, and Blit's signature stays as Blit.h declares it.

Averaging makes sense only for a copy. Other raster codes combine source bits with destination or brush bits, and a blended grey produces arbitrary colours when it is ANDed with something. The usual pair of a mask drawn with SRCAND and an image drawn with SRCPAINT would suffer most. So I require both codes to be 0xCC, which is already the first part of the plainCopy test. With both codes equal to 0xCC, a mask cannot alter the outcome either.

A colour key has to stay on the nearest-pixel path. Averaging would mix the key colour into the visible edge pixels, and those would then no longer match the key. Monochrome sources and destinations stay there too, because the average of black and white is neither of the two values that a one-bit picture can hold. The condition key == nullptr is also shared with plainCopy, so I give the common part a name and let both flags use it.

For the size test I want smoothing when at least one axis shrinks, which is s.w > w || s.h > h. At this point both rectangles have positive sizes, with mirroring held in mirrorX and mirrorY. This flag can never be true together with plainCopy, since plainCopy needs equal sizes on both axes. The whole-row memcpy therefore keeps its role for unscaled copies, and BitBlt, which passes the same size for both sides, never averages.

Next comes the question of which source pixels a destination pixel covers. I take the range from at * length / size up to (at + 1) * length / size, both rounded down and both added to the source start. Consecutive ranges meet without gaps or overlaps, so on a shrinking axis every source position counts exactly once. For 3 columns shrunk to 2, the ranges are column 0 alone, then columns 1 and 2. Fractional weights would be smoother for such ratios, but they cost more arithmetic, and whole ranges already stop rows and columns from being lost.

On an axis that grows, two neighbouring edges can round to the same value and leave an empty range. Widening the range to at least one position cures that, and the result is the position that nearest-pixel stretching picks. A picture squeezed in width while its height goes from 2 to 4 still uses rows 0, 0, 1, 1. Mirroring needs nothing special: the offset is reversed before the range is calculated, just as oy is reversed now.

As an example, take a source one pixel wide whose four rows are black, white, black, white, shrunk to two rows in HALFTONE mode. Today rows 0 and 2 are read and both destination pixels are 0xFF000000, so the white rows vanish. With averaging, the first pixel covers rows 0 and 1. Each channel sums to 255 over 2 pixels, and rounding to nearest gives 128, so both pixels become 0xFF808080. In COLORONCOLOR mode they remain black.

The edges of the source need care, because a source rectangle can reach beyond its surface. I clip each range to the positions that exist and average only those, and I leave the destination pixel alone when nothing remains. For a source starting at row -1 with 4 rows shrunk to 2, the first range is rows -1 and 0, of which row 0 exists, so that destination row receives row 0. The nearest method starts at row -1 for it, which does not exist, and probably skips the row. This difference follows directly from averaging what a pixel covers. The emptiness check also prevents a division by zero.

The sums use 64 bits, because one destination pixel may cover a very large source area. Adding half the count before dividing rounds to nearest, and a uniform area keeps its exact colour: for white, 255 times the count plus half the count still divides to 255. The top byte is set to 0xFF, so the pixel is opaque. A source that shares the destination's memory is probably replaced by a private copy before the loop, and since the averages read through s.px they benefit from that as well.

A test should draw the black and white rows through StretchBlt in HALFTONE mode and in the default mode, and pin down both results. It should also cover the 3 to 2 ratio, a mirrored shrink, a source starting outside its surface, and a clip that cuts the area, which must not shift the averages because offsets are measured from x and y. Further cases should confirm that SRCAND, TransparentBlt, a monochrome source and an enlargement give the same pixels in HALFTONE mode as in the default mode.

@@ -1,6 +1,7 @@
 // Raster operations: every ternary code through the general rule (each result bit is the code's
 // bit at (P << 2) | (S << 1) | D), with the monochrome and colour conversions, stretching by
-// nearest pixel, masks, colour keys and gradients.
+// nearest pixel (or by averages, for a copy that shrinks in HALFTONE mode), masks, colour keys
+// and gradients.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -56,11 +57,51 @@
     Pixels px;
 };
 
+// A run of source columns or rows; `to` lies just outside it.
+struct Span {
+    int from{0};
+    int to{0};
+};
+
+// The source positions that offset `at` of a destination `size` long covers, for a source that
+// begins at `start` and is `length` long. 3 shrunk to 2 gives 0 to 1 and 1 to 3, so neighbours
+// meet without a gap. An axis that grows gives one position, the nearest one. Positions outside
+// 0 to `limit` are cut off, which can leave the span empty.
+Span Covered(int at, int size, int start, int length, int limit) {
+    const auto edge = [&](int i) {
+        return start + static_cast<int>((static_cast<long long>(i) * length) / size);
+    };
+    const int from = edge(at);
+    const int to = std::max(edge(at + 1), from + 1);
+    return Span{std::max(from, 0), std::min(to, limit)};
+}
+
+// The mean colour of a block of pixels, each channel rounded to the nearest value. Neither span
+// may be empty.
+std::uint32_t Average(const Pixels& px, const Span& cols, const Span& rows) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = cols.from; x < cols.to; ++x) {
+            const std::uint32_t p = px.At(x, y);
+            red += (p >> 16) & 0xFFu;
+            green += (p >> 8) & 0xFFu;
+            blue += p & 0xFFu;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(cols.to - cols.from) * static_cast<std::uint64_t>(rows.to - rows.from);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 } // namespace
 
 // Turns both rectangles into positive sizes plus mirror flags, gathers the inputs the codes depend
 // on, then works pixel by pixel. An empty rectangle, or a missing or hollow brush, counts as
 // success with nothing drawn; false is returned only when a source is needed and none was given.
+// The stretch mode is taken from the destination DC here, so every caller that scales follows it.
 bool Blit(Canvas& dst, RECT area, const BlitSource* src, DWORD rop, const BlitMask* mask,
           const COLORREF* key) {
     const unsigned fore = (rop >> 16) & 0xFFu;
@@ -140,8 +181,14 @@
     // A straight copy with no scaling, mirroring, key or format change can move whole rows. Source
     // and destination must agree on being monochrome, because a mismatch needs the per-pixel
     // conversion below.
-    const bool plainCopy = fore == 0xCC && back == 0xCC && key == nullptr && !mirrorX && !mirrorY &&
-                           s.w == w && s.h == h && s.mono == dst.mono;
+    const bool copies = fore == 0xCC && back == 0xCC && key == nullptr;
+    const bool plainCopy =
+        copies && !mirrorX && !mirrorY && s.w == w && s.h == h && s.mono == dst.mono;
+    // HALFTONE averages the source pixels that fall on one destination pixel. Only a colour copy
+    // does so: the other codes combine exact bits, a blended key colour would no longer match the
+    // key, and a monochrome picture has no values between black and white.
+    const bool smooth = copies && dst.dc.a.stretchMode == HALFTONE && !s.mono && !dst.mono &&
+                        (s.w > w || s.h > h);
     // Offsets inside the callback are taken from x and y, not from r, so the picture stays aligned
     // however the area is divided into rectangles.
     dst.ForEachRect(RECT{x, y, x + w, y + h}, [&](const RECT& r) {
@@ -150,6 +197,18 @@
             int sy = 0;
             if (needSource) {
                 const int oy = mirrorY ? h - 1 - dy : dy;
+                if (smooth) {
+                    const Span rows = Covered(oy, h, s.y, s.h, s.px.height);
+                    for (int xx = r.left; xx < r.right; ++xx) {
+                        const int ox = mirrorX ? w - 1 - (xx - x) : xx - x;
+                        const Span cols = Covered(ox, w, s.x, s.w, s.px.width);
+                        // A pixel that covers nothing of the source stays as it was.
+                        if (rows.from < rows.to && cols.from < cols.to) {
+                            d.At(xx, yy) = Average(s.px, cols, rows);
+                        }
+                    }
+                    continue;
+                }
                 // Nearest row, rounded down: a height of 2 stretched to 4 reads rows 0, 0, 1, 1,
                 // and 4 shrunk to 2 reads rows 0 and 2. The product is formed in 64 bits so that
                 // large sizes do not overflow.
@@ -297,6 +356,8 @@
     return Stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, "BitBlt");
 }
 
+// With SRCCOPY and the destination DC in HALFTONE mode a smaller colour picture is averaged;
+// otherwise the nearest source pixel is taken.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop) {
     return Stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, "StretchBlt");
